The autoplay tests check ordinary values and leave the edges open. The options test refuses level 30 and a skill of 1.5, but nothing shows that the first and last level or a skill of exactly 0 or 1 are accepted. A missing or non-numeric value for the level or the skill is not tried, and a refusal with an empty message would pass. Please cover these cases. Also pin what the bot reads from a display line without a number, and that a lost or timed-out level is still reported in full. Scripts probably depend on that.

The options test has a list of argument vectors that `ParseOptions` must refuse. For the level it holds "30" and "-1", and for the skill it holds "1.5" and "nan". Those values show that a range exists, but not where it ends. A parser that refused level 0, or that used a strict comparison and refused a skill of exactly 1, would satisfy all four entries.

Level 0 deserves a case of its own. `autoplayLevel` defaults to 0 in `Options`, so a parser could easily confuse "no level given" with "level 0 given". The first is an error and the second is a legitimate request. I therefore parse `--level 0` together with `--bot-skill 0` and expect options whose level is 0 and whose skill is 0. If the parser used 0 as its marker for a missing level, this input would come back as an error message and the assertion would stop the test. The present checks would not notice that mistake.

At the other end I use `level::kLevelCount - 1` with a skill of 1, and I refuse `level::kLevelCount` itself. `Game_Manager` sizes its per-level tables by that constant, so it is the right source for the bound, and I include `level/LevelTables.hpp` for it. I could have written 29 as a literal, but then the acceptance case would no longer sit on the edge if a level were ever added. The existing "30" entry stays, because this work should not weaken any check. If the constant happens to be 30, the two entries overlap harmlessly.

Malformed values are the other gap in the list. It already has `--shots` with nothing after it, but no such case for `--level` or `--bot-skill`. I add both, plus "seven" as a level and "high" as a skill, which contain no number at all. I also add "-0.1", since only the upper side of the skill range is tried now, and "inf", which is a companion to "nan" but fails for a different reason: it compares as greater than 1, while "nan" fails every ordered comparison. I leave out inputs such as "3x", because the option comments do not say whether trailing characters are tolerated, and I don't want a test to invent that rule.

The loop over the refused vectors only asks whether the variant holds a string. An empty string satisfies that, so a refusal that tells the person at the command line nothing would count as correct. I keep the result in a local variable, keep the same check on it, and then require the message to be non-empty. I do not compare the wording, because the test has no reason to fix the exact text. I use `EXPECT_TRUE` followed by `std::get_if` rather than an assertion, so one accepted vector does not hide the vectors after it.

The same kind of edge exists where the bot takes its numbers from. `DisplayedNumber` promises the first whole number in a display line, or 0 when there is none. The documented example, "KILLS 4 / 14", should read 4 and not 14. "KILLS" and the empty string should read 0. "KILLS 0 / 14" is the subtle one: the right answer is 0, but code that treated a parsed 0 as "nothing found yet" would go on and answer 14. These checks need no engine, so a plain `TEST` is enough.

For the report, I build `AutoplayResult` values by hand instead of making the bot lose a real level. Getting a defeat or a timeout out of a played level would depend on the skill, the seed and the balance of the level, and a timeout would need 360 seconds of game time. `ResultLine` takes a plain struct, so the outcome can simply be set. That keeps the test quick and independent of how well the bot plays.

The lost example has 30 shots, 9 hits, 2 grenades and 1 rocket, with health and ammo left at 0. The non-zero counts all differ from each other, so two swapped fields would show up. The zeros matter because a writer that skipped empty values would produce a line without `health`. I read the fields through `value` with a fallback of -1, so a missing `health` appears as -1 against the expected 0, and the failure is easy to read. I also check that the text contains no newline, as the declaration of `ResultLine` promises.

The timeout example sets only the outcome and the time, and leaves every count at its default. It should still have ten fields, say "timeout", and give `kAutoplayTimeout` as the seconds. Both examples use whole seconds, so the checks do not depend on whether the writer rounds fractions.

None of this changes the program, and the new expectations rest on the comments in the headers. What I still have to confirm by running them is that the parser and the report keep to those comments at the edges. If one of the checks failed, I would treat it as a question about the program's behaviour and not quietly relax the expectation.

@@ -15,6 +15,7 @@
 #include "core/GameObject.hpp"
 #include "core/Transform.hpp"
 #include "level/Game_Manager.hpp"
+#include "level/LevelTables.hpp"
 #include "player/PlayerController.hpp"
 #include "support/GameFixture.hpp"
 
@@ -60,6 +61,17 @@
   ASSERT_TRUE(std::holds_alternative<app::Options>(shots));
   EXPECT_EQ(std::get<app::Options>(shots).shots, "/tmp/play");
 
+  // The ends of both ranges belong to them; level 0 is a level, not a missing one.
+  auto lowest = app::ParseOptions({"--autoplay", "--level", "0", "--bot-skill", "0"});
+  ASSERT_TRUE(std::holds_alternative<app::Options>(lowest));
+  EXPECT_EQ(std::get<app::Options>(lowest).autoplayLevel, 0);
+  EXPECT_FLOAT_EQ(std::get<app::Options>(lowest).botSkill, 0.0f);
+  auto highest =
+      app::ParseOptions({"--autoplay", "--level", std::to_string(level::kLevelCount - 1), "--bot-skill", "1"});
+  ASSERT_TRUE(std::holds_alternative<app::Options>(highest));
+  EXPECT_EQ(std::get<app::Options>(highest).autoplayLevel, level::kLevelCount - 1);
+  EXPECT_FLOAT_EQ(std::get<app::Options>(highest).botSkill, 1.0f);
+
   const std::vector<std::vector<std::string>> refused = {
       {"--autoplay"},                                                       // which level?
       {"--shots", "/tmp/play"},                                             // pictures of what?
@@ -67,6 +79,13 @@
       {"--autoplay", "--level", "3", "--shots"},
       {"--autoplay", "--level", "30"}, // no such level
       {"--autoplay", "--level", "-1"},
+      {"--autoplay", "--level", std::to_string(level::kLevelCount)}, // one past the last
+      {"--autoplay", "--level", "seven"},
+      {"--autoplay", "--level"},
+      {"--autoplay", "--level", "3", "--bot-skill"},
+      {"--autoplay", "--level", "3", "--bot-skill", "high"},
+      {"--autoplay", "--level", "3", "--bot-skill", "-0.1"},
+      {"--autoplay", "--level", "3", "--bot-skill", "inf"},
       {"--autoplay", "--level", "3", "--bot-skill", "1.5"},
       {"--autoplay", "--level", "3", "--bot-skill", "nan"},
       {"--autoplay", "campaign", "--level", "3"},
@@ -76,8 +95,18 @@
   for (const auto& args : refused) {
     std::string joined;
     for (const auto& a : args) joined += a + " ";
-    EXPECT_TRUE(std::holds_alternative<std::string>(app::ParseOptions(args))) << joined;
-  }
+    const auto refusal = app::ParseOptions(args);
+    EXPECT_TRUE(std::holds_alternative<std::string>(refusal)) << joined;
+    if (const auto* message = std::get_if<std::string>(&refusal))
+      EXPECT_FALSE(message->empty()) << "refused without a reason: " << joined;
+  }
+}
+
+TEST(AutoplayDisplayTest, ADisplayLineReadsItsFirstNumberOrZero) {
+  EXPECT_EQ(app::DisplayedNumber("KILLS 4 / 14"), 4);
+  EXPECT_EQ(app::DisplayedNumber("KILLS 0 / 14"), 0) << "a zero on the display is a number too";
+  EXPECT_EQ(app::DisplayedNumber("KILLS"), 0);
+  EXPECT_EQ(app::DisplayedNumber(""), 0);
 }
 
 class AutoplayGameTest : public sptest::GameFixture {};
@@ -131,6 +160,41 @@
   EXPECT_EQ(Ask("pref.get UnlockedLevels"), "ok {\"int\":1}") << "the win was paid as a person's would be";
 }
 
+// A level that was not won is reported as fully as a win, zeros included.
+TEST(AutoplayResultTest, ALevelNotWonIsReportedInFull) {
+  app::AutoplayResult lost;
+  lost.level = 7;
+  lost.outcome = "lost";
+  lost.seconds = 42.0;
+  lost.kills = 4;
+  lost.tally.shots = 30;
+  lost.tally.hits = 9;
+  lost.tally.grenades = 2;
+  lost.tally.rockets = 1;
+  const std::string text = app::ResultLine(lost);
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  const auto line = nlohmann::json::parse(text);
+  EXPECT_EQ(line.size(), 10u);
+  EXPECT_EQ(line.value("level", -1), 7);
+  EXPECT_EQ(line.value("outcome", ""), "lost");
+  EXPECT_DOUBLE_EQ(line.value("seconds", -1.0), 42.0);
+  EXPECT_EQ(line.value("kills", -1), 4);
+  EXPECT_EQ(line.value("health", -1), 0);
+  EXPECT_EQ(line.value("ammo", -1), 0);
+  EXPECT_EQ(line.value("shots", -1), 30);
+  EXPECT_EQ(line.value("hits", -1), 9);
+  EXPECT_EQ(line.value("grenades", -1), 2);
+  EXPECT_EQ(line.value("rockets", -1), 1);
+
+  app::AutoplayResult timeout;
+  timeout.outcome = "timeout";
+  timeout.seconds = app::kAutoplayTimeout;
+  const auto late = nlohmann::json::parse(app::ResultLine(timeout));
+  EXPECT_EQ(late.size(), 10u);
+  EXPECT_EQ(late.value("outcome", ""), "timeout");
+  EXPECT_DOUBLE_EQ(late.value("seconds", -1.0), app::kAutoplayTimeout);
+}
+
 // Bullets do nothing to a tank, and the next wave waits until it is gone: the bot must pick up
 // the crate of rockets and grenades by the start and use them on it.
 TEST_F(AutoplayGameTest, TheBotTakesOutATankWithRocketsAndWinsItsLevel) {
